In "Rádios", a chosen genre or language can jump back to "any" when a new set of them arrives, and a click on "★ Favorito" can fail to take. Neither leaves a trace in the log, so the cause can only be guessed. We want the radio log to say what became of the choice or mark, and why a choice was lost. What the window does stays the same.

When new facets arrive, setFacets refills the box from facets.mid(0, kMaxFacets) and looks up the earlier choice with findData. A result of -1 goes through std::max(0, ...) and becomes index 0, the "any" item. That fallback is right, but it is silent, and it hides two different causes: the answer may no longer contain the choice, or it may contain it beyond the first kMaxFacets entries. toggleFavourite has a similar blind spot. It emits favouriteToggled, calls m_picks.setFavourite, which returns void, and never looks at the result. ChannelPicks declares MaxFavourites as 1000, so a mark could be turned down there. Whether a full list refuses the new mark or drops an old one still has to be checked.

I keep the findData result in kept, so the fallback and the log rest on the same lookup. Each rebuild gets a debug line with the number of entries offered and the number received. When kept is negative, I search the whole of facets for the chosen name. If it is there, it must lie past the offered entries, and its position says how far it slid. For the favourite, I read the state back with isFavourite after setFavourite instead of comparing the list size with MaxFavourites. Reading back depends on no assumption about how the limit is applied, and it also covers an unmark that does not take.

The levels follow the rule in base/Logging.h, where debug and info are off unless asked for and a warning means that something the user wanted failed. The lost choice is info, because the window handles it as designed. A mark that did not take is a warning, and it carries the identity, the station name and the number of favourites held. I log to lumiRadio and include base/Logging.h directly, although base/SafeCall.h already brings it in. Emitting currentIndexChanged for the lost choice would be another route, but it would probably start a new search, which is a change of behaviour and not a diagnostic.

Suppose "samba" is chosen and the new answer has it at position kMaxFacets + 1. Today findData gives -1, the box shows index 0 and nothing is logged. With the new lines the box still shows index 0, and the info line gives that position and the limit. If "samba" is absent from the answer, the line says so instead. With no genre chosen, chosen is empty and should match the "any" item at 0, so kept is 0 and only the debug line appears.

A test should pin down both wordings by expecting the message with lumiRadio info enabled, and check that the box ends at index 0 in both cases. It should also check that a choice still on offer stays chosen and logs no loss. For favourites, an ordinary mark and unmark should produce no warning. The warning itself can only be tested once it is known how ChannelPicks behaves when it is full.

@@ -8,6 +8,7 @@
  */
 #include "radio/RadioWindow.h"
 
+#include "base/Logging.h"
 #include "base/SafeCall.h"
 #include "lists/ChannelPicks.h"
 #include "lists/LogoCache.h"
@@ -277,8 +278,21 @@
     for (const RadioFacet &f : facets.mid(0, kMaxFacets))
         box->addItem(f.name, f.name);
     // The earlier choice is kept when it is still offered. Otherwise findData gives -1 and the box
-    // falls back to the "any" item at 0.
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // falls back to the "any" item at 0. Its signals are blocked, so only the log tells of that.
+    const int kept = box->findData(chosen);
+    box->setCurrentIndex(std::max(0, kept));
+    qCDebug(lumiRadio) << facet << "box offers" << box->count() - 1 << "of" << facets.size();
+    if (kept < 0) {
+        // A choice found in the whole answer was cut off by kMaxFacets; its position says how far
+        // it slid.
+        const auto at = std::find_if(facets.cbegin(), facets.cend(),
+            [&chosen](const RadioFacet &f) { return f.name == chosen; });
+        if (at == facets.cend())
+            qCInfo(lumiRadio) << facet << "choice" << chosen << "is not in the new answer; box back to any";
+        else
+            qCInfo(lumiRadio) << facet << "choice" << chosen << "is now number" << at - facets.cbegin() + 1
+                              << "and only" << kMaxFacets << "are offered; box back to any";
+    }
 }
 
 void RadioWindow::setBuiltInSearchChosen(bool chosen)
@@ -322,6 +336,13 @@
     // Told first, so the station is kept before "Canais" hears of the mark.
     emit favouriteToggled(chosen, favourite);
     m_picks.setFavourite(identity, favourite);
+    // setFavourite reports nothing and the picks are bounded, so the state is read back to tell
+    // whether the choice was taken.
+    if (m_picks.isFavourite(identity) == favourite)
+        qCDebug(lumiRadio) << (favourite ? "favourite marked:" : "favourite unmarked:") << identity;
+    else
+        qCWarning(lumiRadio) << (favourite ? "favourite could not be marked:" : "favourite could not be unmarked:")
+                             << identity << chosen.name << "favourites held:" << m_picks.favourites().size();
 }
 
 void RadioWindow::showFavouriteMarks()
